In the timing run, a failed monitor lookup, a failed grab and a failed PNG write each spell out the same error print and exit status. State that handling once, so the three steps cannot drift apart and the measuring loop reads more clearly. Output and exit codes must stay as they are.

In `main`, the results `monitor`, `image` and `written` are each checked by a four-line block that differs only in the variable name. Each block prints the error text to stderr with `"%s\n"` and returns 1. Two of these blocks sit inside the loop, one just before the PNG write and one just after `done` is taken, so the timed steps are interleaved with repeated failure code. Changing how a failure is reported means changing three places alike.

I put the print and the status into one small function, `report_failure`, next to `kTint` in the unnamed namespace, and let each check return its result. All three errors are `std::string`, as the platform and PNG headers declare them, so a `const std::string&` parameter fits without a template. Returning the status from the function keeps each check to a single `if` with a `return`. Calling `std::exit` inside it would also shorten the checks, but it would skip the destructor of the local `capture`, which a plain return from `main` still runs. A macro would gain nothing over a function here.

The order of work must not move. The curtain is still lowered before `image` is checked, so a failed grab does not leave that call out. `done` is still read before `written` is checked, so no reporting falls inside the PNG interval. The text still goes through `"%s\n"` as an argument and never as the format string.

For example, if `monitor.error()` holds `no monitor at 0,0`, the present block writes that text and a newline to stderr and returns 1, and `return report_failure(monitor.error())` does the same. If `written.error()` holds `disk 100% full`, the percent sign is printed literally both before and after. A check worth making is to pass an output path in a directory that does not exist, then confirm that the error text is on stderr and the exit status is 1.

@@ -47,6 +47,12 @@
 // The overlay's dim layer, as the program tints its curtain.
 constexpr kivo::platform::Tint kTint{0x09, 0x0d, 0x0b, 0x57};
 
+// Prints the text of a failed step; returns the exit status for it.
+int report_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +67,7 @@
   const std::filesystem::path output = argv[2];
   kivo::platform::x11::X11ScreenCapture capture;
   auto monitor = capture.monitor_at(0, 0);
-  if (!monitor) {
-    std::fprintf(stderr, "%s\n", monitor.error().c_str());
-    return 1;
-  }
+  if (!monitor) return report_failure(monitor.error());
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -72,16 +75,10 @@
         under_curtain ? capture.capture_under_curtain(*monitor, kTint) : capture.capture(*monitor);
     const auto grabbed = Clock::now();
     if (under_curtain) capture.lower_curtain();
-    if (!image) {
-      std::fprintf(stderr, "%s\n", image.error().c_str());
-      return 1;
-    }
+    if (!image) return report_failure(image.error());
     auto written = kivo::image::write_png_file(output, kivo::image::view_of(*image));
     const auto done = Clock::now();
-    if (!written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      return 1;
-    }
+    if (!written) return report_failure(written.error());
     const std::chrono::duration<double, std::milli> grab = grabbed - start;
     const std::chrono::duration<double, std::milli> png = done - grabbed;
     std::printf("grab_ms=%.3f png_ms=%.3f bytes=%ju method=%s\n", grab.count(), png.count(),
